Building the text listings that the cancelled student dialog tests compare is wasteful. Each stored field and each printed text gets its line through repeated string growth, and the page label is formatted again for every text on a page. A snapshot covers all the document forms, so this adds up. Make building these listings cheaper, with every line's text and order exactly as now.

`RowLines` turns each `FieldRecord` into "id | comp_name | value" by chaining `operator+`, and the print loop does much the same for each `TextRun`. The first `+` in `RowLines` copies `row.id` into a new string that has no room for the rest, so the later appends may reallocate it. The vector of lines also grows from empty, although `rows.size()` is known before the loop starts. In the print loop, "page ", the number and ": " are put together again for each text run, even though `number` changes only once per page. The rows for the forms come from a sweep over all 48 document forms, so these are the loops that see the most data.

The remedy is to know the final size before writing. A small helper, `Joined`, takes the parts as string views, adds up their lengths, reserves once and appends them in order. `RowLines` and the print loop then share one way to build a line. `RowLines` also reserves one slot per row, and the print loop forms its page label once per page. I considered keeping the raw records and formatting only those that differ. That would avoid more work, but it would change the type of the stored listings and probably the comparison helper as well, which is a lot of movement for tests whose main value is a readable failure text.

Take a row with id "DANE UCZNIA", component "NumerPesel_DATA_EDIT" and value "111". The present chain passes through strings of 14, 34, 37 and 40 characters, and it may allocate at more than one of those steps, depending on the library's growth policy. `Joined` computes 11 + 3 + 20 + 3 + 3 = 40, reserves that and writes the same 40 characters. For the text "dobry" on the second page, both versions give "page 2: dobry". The difference is that "page 2: " is now formatted once for that page and reused for its other texts.

The views need some care, because `run->text.toStdString()` is a temporary. It lives until the end of the full expression that calls `Joined`, and the helper returns an owning string, so no view outlives its data. Empty parts need no special case: an empty value still leaves a line ending in " | ". A page without text runs contributes no lines, as before, yet `number` still advances for it, so later pages keep their numbers. I do not reserve space for the printed lines, because a page's items also include dot rows, lines, rectangles and pictures, and their count would overstate the number of texts.

No expectation has to change, since the strings and their order are identical. The comparisons built on these listings should therefore pass or fail exactly as they do today. I have no measurement, so I claim only fewer allocations and less repeated formatting. The rendering and database work around these loops probably still dominates the run time of a test. The helper needs `<initializer_list>` and `<string_view>`, which I include explicitly.

@@ -9,9 +9,11 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,13 +28,28 @@
 
 using Lines = std::vector<std::string>;
 
+// The parts one after another, in a string given its full size at once: a snapshot builds a
+// line for every field of every form.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view part : parts)
+        joined += part;
+    return joined;
+}
+
 // Produces one line per row, "id | comp_name | value", so that a difference can be reported as
 // readable text.
 Lines RowLines(const std::vector<FieldRecord>& rows)
 {
     Lines lines;
+    lines.reserve(rows.size());
     for (const FieldRecord& row : rows)
-        lines.push_back(row.id + " | " + row.comp_name + " | " + row.value);
+        lines.push_back(Joined({row.id, " | ", row.comp_name, " | ", row.value}));
     return lines;
 }
 
@@ -135,10 +152,10 @@
         int number = 0;
         for (const PageImage& page : window().printState().pages()) {
             ++number;
+            const std::string label = "page " + std::to_string(number) + ": ";
             for (const PageItem& item : page.items())
                 if (const auto* run = std::get_if<TextRun>(&item))
-                    now.printed.push_back("page " + std::to_string(number) + ": " +
-                                          run->text.toStdString());
+                    now.printed.push_back(Joined({label, run->text.toStdString()}));
         }
         return now;
     }
